The story scan fuzzer reads a story's items only from a start and end offset, and reads each item's text on its own. The program also scans items from an already located story and reads all the texts of a story in one walk, and the fuzzer exercises neither. A defect there, or a disagreement between the two forms, goes unnoticed on arbitrary XML. For each story found, please run both forms too. Where both forms succeed, require the same item records and the same texts. Existing checks must stay.

Today `walk_story` takes the part's XML and a `StoryElement`, and it calls `scan_story_items` with `story.start` and `story.end`. Each item's text then comes from `story_item_text`, whose successful result is dropped, because only the error branch does anything with it. So a wrong text is never noticed unless it crashes or comes back as an error whose formatting fails.

The story headers offer a second form of each read. `scan_story_items` has an overload for a `ResolvedStory`, which uses the namespace bindings recorded with the story instead of reading the part up to the story to find them again. `story_item_texts` gathers the texts of all items of a story in one walk over its blocks, where `story_item_text` reads one item alone. Both are documented as giving the same results as the forms the fuzzer already calls. That makes each pair a natural differential check: I need no model of what the right answer is, only that two routes to it agree.

The alternative is to work out the expected text inside the fuzzer from the `w:t` elements. That would duplicate the rules for deletions, nested stories and complex fields, and a mismatch would as often be a mistake in the copy as in the reader. Replacing the present calls with the other forms is no better, since it would lose the coverage that exists. Running both and comparing keeps the old reads and adds the new ones.

To call the overload I need a `ResolvedStory`, which holds its XML through a shared pointer. The driver therefore builds the input as a shared string and keeps `xml` as a reference to it, so the span and fingerprint checks read the same bytes as before. A small helper fills in the kind, span, fingerprint and `scope` from the `StoryElement`. The part name stays empty, because there is no package here, and `verdicts` stays null, which the struct documents as the state of a story located some other way. The cost is that reuse of part-wide verdicts is not covered by this comparison.

Take a first byte of 0, which selects `StoryKind::Body`, and a part whose body holds one paragraph with the text "ab", with the `w` prefix properly bound. At present `story_item_text` should return "ab" and the value is ignored. With the comparison in place, element 0 of the batch result must also be "ab", so a batch walk that returned "b" would fail the check. If the body holds a second paragraph without any `w:t`, its single read gives an empty optional. Comparing the optionals directly means that a batch result of "" for that paragraph also counts as a mismatch.

Errors need care. The span scan reads the part before the story for its bindings and the located scan does not, so one may fail where the other succeeds. For that reason I compare records only when both scans succeed, and I compare a text only when the batch and that single read both succeed. Errors from the additional calls are still formatted through `error_text`, as the existing ones are. The located scan also runs before the early return, so it is exercised even when the span scan fails. The price of this caution is that a batch read which fails without reason is not caught, but a false alarm on malformed input would be worse for a fuzzer.

For the records I compare kind, both spans, `top_level`, `complex_field`, `content_control_level` and `enclosing_fields`. I leave out `scope` and `verdicts`, because they are shared handles that may legitimately differ between the two routes. The sizes are checked before any element is indexed, which relies on a failed `check` stopping the run, as it presumably does.

The fuzzer is itself the test, so what it should pin down is the agreement of the two forms. Useful seeds would be nested content controls, a complex field and a table cell inside a text box, since those are probably where the one-walk reading and the separate readings differ most in their work. Each story now costs one more item scan and one more text walk, which seems acceptable next to the separate read of every item.

@@ -3,10 +3,14 @@
 // hyperlinks are read; the checks are the spans the walks promise: stories inside the
 // part with owner indices counted per kind, items inside their story in (start, end)
 // order with the outer span around the item's own, hyperlinks inside their item.
+// The items are scanned by span and as a located story, the texts read one by one and
+// all in one walk; where both ways succeed, they must agree.
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/stories/stories.h"
 #include "document/stories/story_hyperlinks.h"
@@ -19,12 +23,46 @@
 using namespace tavro::document;
 using tavro::fuzzing::check;
 
-void walk_story(std::string_view xml, const StoryElement& story) {
+// `story` as a located story of the part `bytes`: no part name, as there is no package,
+// and no verdicts, so that the tested elements are tested again.
+ResolvedStory located_story(const std::shared_ptr<const std::string>& bytes, StoryKind part_kind,
+                            const StoryElement& story) {
+  ResolvedStory located;
+  located.bytes = bytes;
+  located.part_kind = part_kind;
+  located.story = StoryId{story.kind, {}, story.owner_index, story.fingerprint};
+  located.start = story.start;
+  located.end = story.end;
+  located.scope = story.scope;
+  return located;
+}
+
+// Two scans of one story: the same records, but for the shared scope and verdicts.
+void check_same_items(const std::vector<StoryItemRecord>& by_span, const std::vector<StoryItemRecord>& located) {
+  check(by_span.size() == located.size());
+  for (size_t i = 0; i < by_span.size(); ++i) {
+    const StoryItemRecord& a = by_span[i];
+    const StoryItemRecord& b = located[i];
+    check(a.kind == b.kind && a.start == b.start && a.end == b.end);
+    check(a.outer_start == b.outer_start && a.outer_end == b.outer_end);
+    check(a.top_level == b.top_level && a.complex_field == b.complex_field);
+    check(a.content_control_level == b.content_control_level && a.enclosing_fields == b.enclosing_fields);
+  }
+}
+
+void walk_story(const ResolvedStory& story) {
+  const std::string_view xml = story.xml();
   auto items = scan_story_items(xml, story.start, story.end);
+  auto located = scan_story_items(story);
+  if (!located) (void)error_text(located.error());
   if (!items) {
     (void)error_text(items.error());
     return;
   }
+  if (located) check_same_items(*items, *located);
+  auto texts = story_item_texts(xml, *items);
+  if (!texts) (void)error_text(texts.error());
+  if (texts) check(texts->size() == items->size());
   for (size_t i = 0; i < items->size(); ++i) {
     const StoryItemRecord& item = (*items)[i];
     check(story.start <= item.outer_start && item.outer_start <= item.start && item.start <= item.end &&
@@ -35,6 +73,7 @@
     }
     auto text = story_item_text(xml, item);
     if (!text) (void)error_text(text.error());
+    if (text && texts) check(*text == (*texts)[i]);
     auto links = scan_story_hyperlinks(xml, item);
     if (!links) {
       (void)error_text(links.error());
@@ -49,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > tavro::fuzzing::kMaxInput) return 0;
   const auto part_kind = static_cast<StoryKind>(data[0] % 8);
-  const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string& xml = *bytes;
   auto stories = scan_story_elements(xml, part_kind);
   if (!stories) {
     (void)error_text(stories.error());
@@ -60,7 +100,7 @@
     check(story.start < story.end && story.end <= xml.size());
     check(story.owner_index == next_index[static_cast<size_t>(story.kind)]++);
     check(story.fingerprint == story_fingerprint(std::string_view(xml).substr(story.start, story.end - story.start)));
-    walk_story(xml, story);
+    walk_story(located_story(bytes, part_kind, story));
   }
   return 0;
 }
